Device paths that are not absolute, or that have a "." or ".." component, are documented to name nothing, but these tests do not check that. Pin it down for resolving, reading, writing and making folders, so a resolver that tidies such paths is noticed.

The refused cases at the end of the resolution table are all about links: one that climbs out, one above the root and a loop. Their device paths are well formed, so what is refused is the link's target. DevicePath also promises that a path which is not absolute, or which has a "." or ".." component, names nothing, and FileManager promises that such a path behaves as missing. If a later change normalised the path before walking it, these rows would probably still pass.

The ".." rule needs care because it differs between targets and paths. A link's target may contain ".." as long as it stays inside the root, while the device path itself may not. I therefore want rows whose files would be found if the path were tidied. "/Library/Real/../Real/file.txt" normalises to the existing "Library/Real/file.txt", so a normalising resolver returns that place and the new row, which expects std::nullopt, fails. A missing file would be a weaker example for reads, since "(missing)" would then be right for two reasons. I also add a path that ends in "..", because a last component may be handled separately from the folders before it.

Resolution alone does not show what the file operations do with a refusal. In the write test, "/var/mobile/RealCache/colours.plist" holds "new" once the link cases are done. For three malformed spellings of that folder I read the file, try to write "bad" over it and try to make a folder called "refused". Each read should give "(missing)", and both the write and the new folder should fail. Placing this before the existing check of the contents lets that check also prove that "bad" never arrived, and one further check shows that "refused" does not exist in the real folder.

I do not check errno or the reason text for the refused writes, because the headers do not say which system error stands for a path that names nothing. I also leave the maximumDepth limit alone: it is a separate rule, and its exact boundary would first have to be checked in the resolver. The program itself does not need to change, as these expectations follow from its documented behaviour.

@@ -171,6 +171,12 @@
         { "a link that climbs out", "/var/Climbing/file.txt", std::nullopt },
         { "a link above the root", "/var/AboveTheRoot/etc", std::nullopt },
         { "a loop", "/var/LoopA/file.txt", std::nullopt },
+        // A link's target may hold "..", the device path itself may not. Tidied up, each of these
+        // would name something that exists.
+        { "a path that is not absolute", "Library/Real/file.txt", std::nullopt },
+        { "a path with a \".\" component", "/Library/./Real/file.txt", std::nullopt },
+        { "a path with a \"..\" component", "/Library/Real/../Real/file.txt", std::nullopt },
+        { "a path that ends in \"..\"", "/Library/Real/..", std::nullopt },
     };
     for (auto& c : cases) {
         auto resolved = DevicePath::resolve(c.devicePath);
@@ -232,6 +238,16 @@
         // temporary outside the root would show up as a second name.
         EXPECT_EQ(outside.entries(), std::vector<std::string> { "file.txt" }) << c.what;
     }
+    // Malformed spellings of the real folder. The file is there by now, so only the spelling can
+    // make it missing.
+    for (auto* spelling : { "var/mobile/RealCache", "/var/./mobile/RealCache", "/var/mobile/../mobile/RealCache" }) {
+        SCOPED_TRACE(spelling);
+        const std::string folder = spelling;
+        EXPECT_EQ(text(FileManager::readRegularFile(folder + "/colours.plist", 100)), "(missing)");
+        EXPECT_FALSE(FileManager::writeAtomically(folder + "/colours.plist", "bad", 3));
+        EXPECT_FALSE(FileManager::createDirectory(folder + "/refused"));
+    }
+    EXPECT_FALSE(fs::exists(root.hostPath("/var/mobile/RealCache/refused")));
     EXPECT_EQ(text(FileManager::readRegularFile("/var/mobile/RealCache/colours.plist", 100)), "new");
     EXPECT_TRUE(fs::is_directory(root.hostPath("/var/mobile/RealCache/made")));
     EXPECT_TRUE(fs::is_symlink(root.hostPath(cache))) << "written through, not replaced";
